While someone pulls an end of a wire in the scene graph, the picture shows only the pulled wire itself. Nothing drawn at the loose end says whether letting go at that point breaks the connection or leaves it exactly as it was, so people learn the outcome only after the button is up. Please show it during the pull. The loose end should carry one mark where a release would break the wire and a different one where a release would change nothing. The marks must always agree with what the release then does, and the results of a release must stay as they are.

While an end is being pulled, set_highlight with on set to false calls drag_->draw(painter) and stops there. Whatever the ConnectionDrag draws is the whole picture of the pull at this level. The decision about what the release means is made later, in drop, and nothing of it reaches the painter beforehand.

That decision has three results. If the drag is accepted and has a target channel, and the end is not going back to its own place, drop builds a ConnectionRerouteChange. If the end is going back to its own place, no change is made at all. If there is no accepted channel, and both slots s and t are at least 0, drop builds a ConnectionChange that breaks the wire.

The last two results are the ones a user can confuse. Letting go over empty canvas breaks the wire, and so does letting go over a channel that is not accepted, because F is null in both cases. Returning the end to its old slot is harmless. Before the release, the user should be able to tell these apart by looking at the loose end.

The tempting shortcut is to test drag_->accepted() in set_highlight and draw a mark when it is false. That covers the plain break, but it ignores the condition on s and t, and it knows nothing of the own-place rule. I would then have a second, slightly different copy of the rule, and the mark could promise something that drop does not do. A mark that is sometimes wrong is worse than no mark.

So I move the decision into one const function, release_outcome, which returns kKeep, kReroute or kBreak, and both drop and the drawing code ask it. The function only reads the connection, the slots and the state of the drag. It can therefore run on every repaint without side effects, while split_macros and the creation of changes stay in drop.

The own-place rule carries over unchanged. Take a wire at slot 2 of its source channel S with the source end grabbed. With F equal to S and f equal to 3, the present condition is false and no change is made; release_outcome gives kKeep, so the result is the same, and during the pull a box now appears at the loose end. With f equal to 4 the present code builds a reroute from slot 2 to slot 4. The new code gives kReroute and builds the same change.

For the same wire held over a spot where accepted() is false, F is null today and the break branch runs, provided the wire is found in both channels. release_outcome returns kBreak under exactly that condition, and a cross is drawn at drag_->end(). If either index were negative, the present code would make no change, and the function answers kKeep for that case too.

There is one corner to preserve when an accepted channel exists but grabbed_ is neither 1 nor 2. Today both reroute branches fail, and the break branch fails as well because F is not null, so nothing happens. I return kKeep for grabbed_ equal to 0 before comparing channels. Otherwise the choice between source and target would silently fall to the target end.

With the outcome settled, the two reroute branches in drop differ only in which channel and slot they start from, and in the union with channel_wires_extent(T) that belongs to the target end. I fold them into one branch with a local at_source and keep that union for the target end alone. The undo step name is the same in both present branches, so it carries over directly. The break branch keeps its body and only gets a new condition.

A reroute gets no mark. ConnectionDrag already snaps the loose end to the slot of an allowed channel, which is a cue in itself, and a third sign would only add clutter. The cross and the box differ in shape and not merely in colour, so they can be told apart on any wire colour. Both use the glyph's own colour, which I set explicitly because I do not want to depend on whatever colour drag_->draw leaves behind.

The marks should keep their size on screen when the canvas is zoomed. stroke_box_centred takes device pixels, so the box needs no conversion. The cross is made of world-coordinate strokes, and for it I need the canvas scale that near_end already works out, with 1.0 when there is no canvas. I put that expression into canvas_scale and let near_end use it too. With a mark size of 10 pixels, the cross reaches 5 units to each side of the loose end at scale 1 and 10 units at scale 2. The grab zone in near_end keeps its value.

A ConnectionDrag can exist before it has begun dragging, and a mark at that moment would flash on a plain press. draw_release_mark therefore returns at once when dragging() is false. When set_highlight is called with on set to true, it still draws just the grey wire, because that call shows the place the wire is leaving, not the place it is going to.

One thing still has to be checked outside this code: the area repainted during a pull has to include the mark, which reaches about 5 pixels past the loose end. The pulled wire itself moves freely, so the select tool probably repaints generously already, but a slow pull over an idle canvas is worth watching for leftover strokes. The cost of asking for the outcome on each repaint is two index lookups in channel lists, which should not matter for a single wire.

Tests should pin the mark and the release together. With a recording painter, a pull over empty canvas should give two crossing strokes at drag_->end(), and the drop should then break the wire. A pull back to the old slot or to the gap after it should give a box and no undo step. A pull to another accepted slot should give neither mark and a reroute, for the source end and for the target end. A drag that has not started should draw no mark.

@@ -5,8 +5,9 @@
  * end points, which update_end_points takes from the channels and which must be refreshed whenever
  * a node moves. A pull runs through mouse_down, drag_start, drag and drop: the press records which
  * end was hit, drag_start builds a ConnectionDrag, and drop turns its result into a reroute or a
- * break that is toggled, filed with the graph and committed. The static helpers refresh or measure
- * all wires of a channel for other code.
+ * break that is toggled, filed with the graph and committed. Until then a mark at the loose end
+ * shows where drop would break the wire and where it would leave it as it is. The static helpers
+ * refresh or measure all wires of a channel for other code.
  */
 #include "ConnectionGlyph.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr double kDragGrey = 2.0 / 3.0;
+// Width and height, in device pixels, of the mark at the loose end of a pulled wire.
+constexpr double kReleaseMarkPixels = 10.0;
 // One bit of the connection's state byte; set_selected masks it in and out so that the other bits
 // survive.
 constexpr unsigned char kConnectionSelected = 0x01;
@@ -242,26 +245,17 @@
             // locate it.
             const int s = S->index_of_connection(c);
             const int t = T->index_of_connection(c);
-            CNodeChannel* F = drag_->accepted() ? drag_->target_channel() : nullptr;
-            const int f = drag_->target_slot();
             SceneGraphGlyphManager* m = glyph_->manager();
-            if (F != nullptr && grabbed_ == 1) {
-                // Slots s and s + 1 of the same channel are the gaps on either side of the wire
-                // itself. A wire at slot 2 released at 2 or 3 would stay where it is, so no undo
-                // step is made.
-                if (!(F == S && (f == s || f == s + 1))) {
-                    split_macros();
-                    change = new ConnectionRerouteChange(m, S, s, F, f, true);
-                    step = "scenegraph/UndoChangeConnection";
-                }
-            } else if (F != nullptr && grabbed_ == 2) {
-                if (!(F == T && (f == t || f == t + 1))) {
-                    split_macros();
-                    change = new ConnectionRerouteChange(m, T, t, F, f, true);
-                    step = "scenegraph/UndoChangeConnection";
-                    r.unite(ConnectionGlyph::channel_wires_extent(T));
-                }
-            } else if (F == nullptr && s >= 0 && t >= 0) {
+            // The same answer the mark at the loose end was drawn from.
+            const Release release = release_outcome();
+            if (release == Release::kReroute) {
+                const bool at_source = grabbed_ == 1;
+                split_macros();
+                change = new ConnectionRerouteChange(m, at_source ? S : T, at_source ? s : t,
+                                                     drag_->target_channel(), drag_->target_slot(), true);
+                step = "scenegraph/UndoChangeConnection";
+                if (!at_source) r.unite(ConnectionGlyph::channel_wires_extent(T));
+            } else if (release == Release::kBreak) {
                 split_macros();
                 change = new ConnectionChange(m, S, s, T, t, false, true);
                 step = "scenegraph/UndoBreakConnection";
@@ -326,15 +320,17 @@
     }
 
     // During a pull, on shows the wire in grey at its stored ends and off shows the ConnectionDrag
-    // instead. An end that is grabbed but has no drag object yet draws nothing; an ungrabbed wire
-    // follows its nodes as in the base class.
+    // instead, with the mark for what a release would do. An end that is grabbed but has no drag
+    // object yet draws nothing; an ungrabbed wire follows its nodes as in the base class.
     void set_highlight(GraphicCanvasPainter& painter, bool on) override {
         dragging_ = on;
         if (drag_ != nullptr) {
-            if (on)
+            if (on) {
                 draw(painter);
-            else
+            } else {
                 drag_->draw(painter);
+                draw_release_mark(painter);
+            }
         } else if (grabbed_ == 0) {
             glyph_->update_end_points();
             draw(painter);
@@ -355,6 +351,14 @@
     ~OrdinaryStyle() override { delete drag_; }
 
 private:
+    // What letting go of the pulled end would do to the wire.
+    enum class Release { kKeep, kReroute, kBreak };
+
+    // World units per device pixel; 1 without a canvas.
+    double canvas_scale() const {
+        const GraphicCanvas* c = glyph_->inq_canvas();
+        return c != nullptr ? c->inq_scale() : 1.0;
+    }
     double tolerance_squared() const {
         const GraphicCanvas* c = glyph_->inq_canvas();
         // Without a canvas the reach is the root of 26, about 5.1 units.
@@ -368,8 +372,7 @@
         const double t = p.param_on_segment(a, b);
         const double d2 = (t < 0.0 || t > 1.0) ? (p - end).length_squared() : p.distance_squared_to_segment(a, b);
         if (d2 >= tol2) return false;
-        const GraphicCanvas* c = glyph_->inq_canvas();
-        const double scale = c != nullptr ? c->inq_scale() : 1.0;
+        const double scale = canvas_scale();
         // The zone is capped at half the wire so that short wires keep both ends reachable. At
         // scale 1 a wire of 100 has 20 at each end and 60 between them; one of 30 has 15 at each
         // end and nothing between.
@@ -380,6 +383,46 @@
         CNodeConnection* c = glyph_->connection();
         if (!channel_in_macro(c->source()) && !channel_in_macro(c->target())) return;
         if (auto* g = dynamic_cast<NodeGlyph*>(glyph_of(node_of(c->source())))) g->split_macro();
+    }
+    // The one place that decides what a release means; drop acts on it and draw_release_mark shows
+    // it. It changes nothing, so it may be asked at every repaint. A drag must exist.
+    Release release_outcome() const {
+        const CNodeConnection* c = glyph_->connection();
+        const CNodeChannel* S = c->source();
+        const CNodeChannel* T = c->target();
+        const int s = S->index_of_connection(c);
+        const int t = T->index_of_connection(c);
+        const CNodeChannel* F = drag_->accepted() ? drag_->target_channel() : nullptr;
+        if (F == nullptr) return s >= 0 && t >= 0 ? Release::kBreak : Release::kKeep;
+        if (grabbed_ == 0) return Release::kKeep;
+        const CNodeChannel* own = grabbed_ == 1 ? S : T;
+        const int slot = grabbed_ == 1 ? s : t;
+        const int f = drag_->target_slot();
+        // Slots slot and slot + 1 of the same channel are the gaps on either side of the wire
+        // itself. A wire at slot 2 released at 2 or 3 would stay where it is, so no undo step is
+        // made.
+        return F == own && (f == slot || f == slot + 1) ? Release::kKeep : Release::kReroute;
+    }
+    // A cross at the loose end where a release would break the wire, a box where it would change
+    // nothing. A reroute has no mark, since the loose end then snaps to the slot it would take.
+    void draw_release_mark(GraphicCanvasPainter& painter) const {
+        if (!drag_->dragging()) return;
+        const Release release = release_outcome();
+        if (release == Release::kReroute) return;
+        const Vector2& p = drag_->end();
+        painter.set_colour(glyph_->colour());
+        if (release == Release::kKeep) {
+            painter.stroke_box_centred(p.x, p.y, kReleaseMarkPixels, kReleaseMarkPixels);
+            return;
+        }
+        // The strokes are in world units, so the scale keeps the cross as large as the box.
+        const double h = kReleaseMarkPixels / 2.0 * canvas_scale();
+        painter.move_to(p.x - h, p.y - h);
+        painter.line_to(p.x + h, p.y + h);
+        painter.stroke_path();
+        painter.move_to(p.x - h, p.y + h);
+        painter.line_to(p.x + h, p.y - h);
+        painter.stroke_path();
     }
     void discard_drag() {
         delete drag_;
